When the add or remove page is showing and a resize changes the number of grid columns, the user loses everything set up so far. The checked COM numbers are cleared, the starting cell for a Shift click is forgotten, and the list jumps back to its first row. Dragging the window edge should not undo a selection. After such a resize, the same COM numbers should be checked unless one has become taken, a Shift click should still start from the last clicked cell, and the list should stay near the same COM numbers. Other refills should keep clearing the checks.

The loss comes from how LayoutPage reacts to a new column count. It calls SetColumnCount, which returns true only when the columns were rebuilt and the rows emptied, and on the active page it then calls FillGrid. FillGrid reloads the port settings and calls grid_.Fill, which by its own comment also clears the checks and the anchor. The rows are deleted and appended again, so the scroll position goes back to the first row as well. Nothing in that sequence records what the user had chosen.

For the other refills, clearing is reasonable. A page that becomes active again may face changed settings, and after ports are added or removed the old checks no longer describe pending work. A resize is different, because the user has asked only for another window size. Therefore FillGrid keeps its meaning for all its callers, and LayoutPage alone carries the state across the refill.

The state has to be held by COM number and not by row and column, because row and column are exactly what changes. The helper RememberView collects the COM numbers of the checked cells, the COM number of the anchor with its check state, and the COM number at the start of the first row on screen. It reads the grid through the existing accessors of PortGrid, and it asks the list for LVM_GETTOPINDEX.

The moment of collecting matters. SetColumnCount deletes the list's rows, so the top index has to be read before it runs. I read it even earlier, before list_.Move, because a list that grows taller while it is scrolled to the end can change its top row on its own. The grid itself would still be intact after SetColumnCount, since that function touches only the list and columns_, but a single snapshot at one point is easier to follow. I state that property in the comment of SetColumnCount.

PortGrid offers no way to set a check directly; a cell becomes checked through Click. I considered giving it a setter, but that means changing the class for the sake of one caller. Replaying plain clicks on the freshly filled grid gives the same result as the user clicking those cells again, and it also updates the row state words and the anchor through the code that already maintains them.

The replay passes no check function. The page's CheckCell was consulted when the user made each click, and on the remove page it looks at ports in use, so it probably can show a box. Asking the same question again in the middle of a window drag would be wrong. What must be tested again is whether the cell is still free, because FillGrid has just reloaded the settings. Apart from the anchor cell, RestoreChecks therefore clicks only cells whose state is CELL_FREE, and a COM number that has become taken loses its check.

The anchor needs more care than the checks. Each replayed click moves it, so the anchor cell is left out of the list of other checked cells and is clicked last. If the anchor cell was checked, one click on a free cell checks it and makes it the anchor. If the user's last click had unchecked it, one click would leave it checked, so a second click follows, which ends with an unchecked cell and a prior state of CELL_CHECKED. On a taken cell the first click changes no state, and the second is skipped because the cell is not CELL_CHECKED.

Take a grid that starts at COM1 with 8 columns, where the user has clicked COM3 and then COM12. COM12 is index 11, so it sits in row 1, column 3. The list is then narrowed to a client width of 900, for which the column count is 4. With the present code, FillGrid leaves no cell checked and no anchor set, and a Shift click on COM15 has no starting cell. With the new code, COM3 is clicked first and COM12 last, now at row 2, column 3. Both are checked again, and a Shift click on COM15 starts from COM12.

The scroll position follows the same rule. Suppose row 5 was the top row with 8 columns. Its first cell is index 40, which is COM41. With 4 columns that cell belongs to row 10, and ScrollToCom brings row 10 to the top. Today the list shows COM1 at the top again. Going from few to many columns, the remembered number may fall inside a row instead of at its start, so the top row can begin a few numbers earlier. That is close enough to keep the user's place.

ScrollToCom sends LVM_ENSUREVISIBLE twice, first for the last row and then for the wanted row. A single message would stop as soon as the wanted row appears at the bottom edge. Coming back up from the end puts it at the top, unless it already fits on the last screenful, where the list cannot scroll further anyway. This needs no row height or count of visible rows.

The restored cells have to be redrawn through ShowCell, which updates both the cell and the item data of its row. There can be many of them, up to the whole grid, so redraw should be paused here just as FillGrid pauses it while it sets its cells. I put the pair of WM_SETREDRAW messages into a small class, RedrawPause, and use it in both places. WM_SETREDRAW is a plain on and off switch, so the two pauses must follow each other and not nest; the restore begins only after FillGrid has returned. The scrolling happens after the pause has ended, and a final InvalidateRect repaints the list.

An inactive page keeps its present behaviour. Its list is emptied on a new column count, and OnSetActive refills it later. OnSetActive also calls LayoutPage first and FillGrid afterwards, so anything LayoutPage might carry over there is cleared by the fill that follows, which matches how returning to a page works now. I say so in the comment there, since the order of those two calls now carries meaning.

The pages' own hooks run as before: BeforeFill, CellIsFree and AfterFill are all called from within FillGrid, and the replay comes after them. AfterFill therefore still sees a grid without checks, as it does today. I take it that neither page derives anything from the checks at that point, but it has to be confirmed in both AfterFill overrides, if they exist.

A test should show the page, click two cells, and call LayoutPage with widths on either side of a column threshold. It should compare the checked COM numbers, the anchor's index and the image of each restored cell. Further cases are a last click that unchecked its cell, a checked COM number that becomes taken before the resize, and a scrolled list whose top row must still contain the remembered number. One more should pin that a direct call of FillGrid still clears the checks, and that a resize without a new column count leaves them alone.

@@ -2,14 +2,18 @@
  * Runs a property page that shows a PortGrid in a list view, with the add and remove pages' shared
  * layout, filling and click handling. The page rebuilds its columns when the client width calls
  * for another count. It refills the grid from reloaded port settings when it is shown, when the
- * start number changes, and when the showing page gets new columns. Clicks go through
- * PortGrid::Click with the page's CheckCell, and only the cells the click reports are redrawn.
+ * start number changes, and when the showing page gets new columns. A refill clears the checks;
+ * only the one for new columns puts them back, with the Shift anchor and the scroll position, by
+ * COM number. The user's clicks go through PortGrid::Click with the page's CheckCell, and only the
+ * cells the click reports are redrawn.
  * Work that takes a while runs on a thread behind a modal wait box that CloseWaitBox ends.
  */
 #include "port_grid_page.h"
 
 #include <stdio.h>
 
+#include <vector>
+
 #include "main_dlg.h"
 #include "message_box.h"
 
@@ -19,12 +23,97 @@
 
 constexpr DWORD kGridExtendedStyles = 0x23;  // grid lines, sub-item images, full-row select
 constexpr DWORD kWorkThreadStack = 1024;
+
+// Keeps a list from redrawing while many of its cells are set. WM_SETREDRAW does not count, so
+// two pauses of one list must not overlap. The caller repaints the list afterwards.
+class RedrawPause {
+public:
+    explicit RedrawPause(const ui::Control& list) : list_(list) { list_.Send(WM_SETREDRAW, FALSE); }
+    ~RedrawPause() { list_.Send(WM_SETREDRAW, TRUE); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    const ui::Control& list_;
+};
+
+// What the user has set up in a grid, by COM number, because a new column count gives every cell
+// another row and column.
+struct GridView {
+    std::vector<uint32_t> checkedComs;  // without the anchor cell
+    bool anchorSet = false;
+    uint32_t anchorCom = 0;
+    bool anchorChecked = false;
+    uint32_t topCom = 0;  // the first COM number of the top row on screen
+};
 
 std::string ComText(uint32_t com)
 {
     char text[16];
     snprintf(text, sizeof text, "COM%u", com);
     return text;
+}
+
+GridView RememberView(const PortGrid& grid, const ui::Control& list)
+{
+    GridView view;
+    const ShiftAnchor& anchor = grid.Anchor();
+    if (anchor.Set) {
+        view.anchorSet = true;
+        view.anchorCom = grid.ComOf(anchor.Index);
+        view.anchorChecked = grid.Checked(anchor.Index);
+    }
+    for (uint32_t index : grid.CheckedCells()) {
+        if (!anchor.Set || index != anchor.Index) view.checkedComs.push_back(grid.ComOf(index));
+    }
+    const uint32_t topRow = static_cast<uint32_t>(list.Send(LVM_GETTOPINDEX));
+    view.topCom = grid.ComOf(topRow * grid.Columns());
+    return view;
+}
+
+// The cell of a COM number, or kGridCells when the grid does not hold that number.
+uint32_t CellOfCom(const PortGrid& grid, uint32_t com)
+{
+    if (com < grid.Base() || com - grid.Base() >= kGridCells) return kGridCells;
+    return com - grid.Base();
+}
+
+// A plain click without a check: the page was asked when the user clicked the cell.
+void ClickCell(PortGrid& grid, uint32_t index)
+{
+    grid.Click(index / grid.Columns(), index % grid.Columns(), false);
+}
+
+// Puts the remembered checks and the anchor into a freshly filled grid. Returns the cells to show
+// again.
+std::vector<uint32_t> RestoreChecks(PortGrid& grid, const GridView& view)
+{
+    std::vector<uint32_t> restored;
+    for (uint32_t com : view.checkedComs) {
+        const uint32_t index = CellOfCom(grid, com);
+        // A COM number that has been taken since then loses its check.
+        if (index == kGridCells || grid.State(index) != CELL_FREE) continue;
+        ClickCell(grid, index);
+        restored.push_back(index);
+    }
+    // The anchor is the last clicked cell, so its click comes after all the others.
+    const uint32_t anchor = view.anchorSet ? CellOfCom(grid, view.anchorCom) : kGridCells;
+    if (anchor == kGridCells) return restored;
+    ClickCell(grid, anchor);
+    // The user's last click had unchecked the cell: a second click does the same.
+    if (!view.anchorChecked && grid.State(anchor) == CELL_CHECKED) ClickCell(grid, anchor);
+    restored.push_back(anchor);
+    return restored;
+}
+
+// Scrolls the row that holds a COM number to the top, as far as the list can scroll.
+void ScrollToCom(const PortGrid& grid, const ui::Control& list, uint32_t com)
+{
+    const uint32_t index = CellOfCom(grid, com);
+    if (index == kGridCells) return;
+    // Coming back up from the last row, the list stops with the wanted row at its top edge.
+    list.Send(LVM_ENSUREVISIBLE, grid.Rows() - 1, FALSE);
+    list.Send(LVM_ENSUREVISIBLE, index / grid.Columns(), FALSE);
 }
 
 }  // namespace
@@ -65,7 +154,8 @@
         LayoutPage(size.cx, size.cy);
     }
     // Settings may have changed while another page was showing, so the grid is refilled every time
-    // the page becomes active.
+    // the page becomes active. This comes after the layout, so checks that LayoutPage carried over
+    // are cleared here as well.
     FillGrid();
     return 0;
 }
@@ -81,7 +171,8 @@
 {
     const uint32_t columns = GridColumnsForWidth(list_.ClientWidth());
     // With an unchanged count only the widths follow the new width, and the rows keep their cells.
-    // It returns true only when the columns were rebuilt and the rows emptied.
+    // It returns true only when the columns were rebuilt and the rows emptied. Either way grid_
+    // holds the cells of the last fill until the next one.
     if (columns == columns_) {
         FitColumns();
         return false;
@@ -112,17 +203,18 @@
     if (!Hwnd()) return;
     BeforeFill();
     // CellIsFree is expected to judge from the freshly reloaded settings, and Fill also clears the
-    // checks and the anchor.
+    // checks and the anchor. LayoutPage puts them back after a fill for new columns.
     ports_.ReloadPortSettings();
     grid_.Fill(BaseCom(), columns_, [this](uint32_t com) { return CellIsFree(com); });
-    // Redraw stays off while all 256 cells are set, and is turned back on before the final
-    // repaint.
-    SendMessageA(list_.Hwnd(), WM_SETREDRAW, FALSE, 0);
-    list_.DeleteAllRows();
-    for (uint32_t row = 0; row < grid_.Rows(); ++row)
-        list_.AppendRow(ComText(grid_.ComOf(row * grid_.Columns())), static_cast<LPARAM>(grid_.RowWord(row)));
-    for (uint32_t i = 0; i < kGridCells; ++i) ShowCell(i);
-    SendMessageA(list_.Hwnd(), WM_SETREDRAW, TRUE, 0);
+    {
+        // Redraw stays off while all 256 cells are set, and is turned back on before the final
+        // repaint.
+        const RedrawPause pause(list_);
+        list_.DeleteAllRows();
+        for (uint32_t row = 0; row < grid_.Rows(); ++row)
+            list_.AppendRow(ComText(grid_.ComOf(row * grid_.Columns())), static_cast<LPARAM>(grid_.RowWord(row)));
+        for (uint32_t i = 0; i < kGridCells; ++i) ShowCell(i);
+    }
     // The rows may have brought the vertical scroll bar: the columns share what is left.
     FitColumns();
     InvalidateRect(list_.Hwnd(), nullptr, TRUE);
@@ -169,6 +261,8 @@
 {
     SheetPage::LayoutPage(width, height);
     if (!Hwnd()) return;
+    // Taken before the list is sized, because a taller list may already show another top row.
+    const GridView view = RememberView(grid_, list_);
     // The list keeps a 5-pixel margin and leaves 45 pixels at the bottom for the start box and the
     // buttons.
     list_.Move(5, 5, width - 10, height - 45);
@@ -194,7 +288,17 @@
     const HWND sheet = GetParent(Hwnd());
     const bool active = sheet && reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)) == Hwnd();
     // An inactive page is refilled later by OnSetActive.
-    if (SetColumnCount() && active) FillGrid();
+    if (SetColumnCount() && active) {
+        FillGrid();
+        // The user only resized the window: the checks, the Shift anchor and the place in the list
+        // stay with their COM numbers.
+        {
+            const RedrawPause pause(list_);
+            for (uint32_t index : RestoreChecks(grid_, view)) ShowCell(index);
+        }
+        ScrollToCom(grid_, list_, view.topCom);
+        InvalidateRect(list_.Hwnd(), nullptr, TRUE);
+    }
     InvalidateRect(Hwnd(), nullptr, TRUE);
 }
 
